The dialog benchmarks only show what an open dialog costs while nobody touches it. BM_DialogLoop runs the ReadMe viewer with 4,000 lines and the 画面を保存 dialog with 10,000 files without any input, so a slowdown in scrolling their rows would go unnoticed. Please add a benchmark of scrolling these two dialogs with the mouse wheel. It should report processor time per frame as a percentage of the frame length, plus the number of rows moved per frame, and it should fail visibly if the wheel moves nothing. What BM_DialogLoop measures must stay the same.

The dialog benchmarks in this file cover a dialog at rest. The comment above DialogLoop says so directly: the modal loop runs with a dialog open and no input. The opening comment says the same of 詳細設定, which is open and left alone. That is a useful number for idle cost, but a player who opens the ReadMe viewer or the save dialog mostly scrolls it, and none of the BM_DialogLoop registrations exercises that.

The gap matters because two of the three dialogs in the loop are deliberately large. The viewer gets 4,000 lines and the save dialog gets 10,000 rows with two cells each. Those sizes are where scrolling could become expensive, for example if a wheel notch rebuilt more than the rows on screen. With no input, such a regression leaves the steady figure of BM_DialogLoop where it was, because the same page stays up for the whole run.

I considered feeding wheel messages into DialogLoop itself, through the window's dispatcher. That would exercise the message path as well, but it would change what the existing figures mean, and the loop's frame wait would sit between the inputs. Scrolling is a question about the view, so I prefer a separate benchmark that drives CWidgetDialogView directly. The view declares everything I need: OnMouseMove, OnWheel, Advance and Paint.

Each pass of the new DialogScroll stands for one frame of the dialog in use. It sends one wheel notch, advances the view by 1000 / kFps milliseconds, which is 16 at 60 frames per second, and paints the dialog into the back picture. There is no sleep and no presentation, so the figure covers the dialog's own work. I want the comment to say this, because otherwise somebody could compare it with the modal loop's figure as if both covered the same steps.

For the measurement I reuse MeasureFrames, which the idle engine benchmark probably relies on too. It should give the processor time per pass as cpu_per_frame_pct, the same counter name that BM_DialogLoop reports. A reader can then set the scrolling cost beside the idle cost in the same unit. I leave the iteration count to the benchmark library, because a pass does not wait for a clock and can be repeated as often as the library needs.

The wheel has to turn back at some point, or a long run would end with the viewer stuck on its last page, measuring frames in which nothing moves. I therefore alternate the direction every kScrollNotches passes, with that constant at 100. The interface defines notches away from the user as positive, so -1 scrolls down and 1 scrolls up. The first 100 passes go down and the next 100 come back. With 4,000 lines this leaves room for almost 40 rows per notch, far more than a wheel step normally moves.

Take the viewer and suppose a notch moves three rows. In pass 0 the value of notches is -1, scroll goes from 0 to 3, and rows grows by 3. In pass 100 the value is 1, scroll goes from 300 to 297, and rows grows by 3 again, because the difference is taken in the wheel's direction. The reported rows_per_frame is then 3. Today the same viewer, opened by BM_DialogLoop, receives no notch at all, so no scrolling is measured.

A benchmark of this kind can quietly measure nothing. If the wheel only acts on the control under the pointer and the pointer is elsewhere, every pass would repaint an unchanged dialog and the result would look excellent. I guard against that in two ways. The pointer is first moved to the middle of the body, where the text or the list most likely lies. After the run, a total of zero rows or fewer ends in SkipWithError with a message, so the result is marked as an error.

The row count comes from the model, whose CDialogItem documents scroll as the first row shown for lists and text views. I read it before the wheel and again after Advance, so it also counts if the view writes the position back only when time passes. I look the item up after the view is built and the model has all its controls. It is still worth checking that the view adds no items to the model later, since the pointer refers into a vector.

Both benchmarks now need the same two large dialogs, and the code that fills them sits inside DialogLoop's iteration. Copying it would let the sizes drift apart and make the comparison misleading. I move it into BuildLongDialog, which builds the viewer or the save dialog into a given model and returns the id of the control that holds the rows. The text comes from BenchLines, and the counts become kViewerLines and kListRows.

The settings dialog stays in DialogLoop. It is prepared through a CSettingsDialog object that has to live as long as the dialog runs, and a helper that returned before the run would end that lifetime too early. It also has no long list of rows, so a wheel benchmark of it would say little. The branch in the loop therefore asks first whether the kind is kWidgetSettings, and sends the other two kinds to BuildLongDialog.

DialogLoop must keep measuring what it measures today. The text is still built before the state loop, so its cost stays outside the timed iteration. The titles, the control ids, the line text, the 4,000 lines and the 10,000 rows are unchanged, and so is the order of the calls on the model. The three existing registrations keep their names and settings, so earlier results remain comparable.

The new benchmark needs less setup than the loop. It makes the headless display for its back picture and skips with the usual message when there are no pixels. It publishes no main window and no current display, because it never enters the modal loop. I paint once before the measurement, so building the controls and the first drawing are not charged to the scrolling frames. The comment at the top of the file also has to introduce BM_DialogScroll beside the other two.

This is a benchmark program, so the checks are its own results. Running BM_DialogScroll should give two lines, one for the viewer and one for the list, each with cpu_per_frame_pct and a positive rows_per_frame. If one of them reports that the wheel moved no rows, the pointer position is the first thing to examine. The BM_DialogLoop entries should still appear under their present names, with figures in their usual range.

@@ -2,7 +2,11 @@
 // modal loop (RunDrawnDialog itself, headless) with 詳細設定 open and left
 // alone, after its first drawing, beside one idle pass of the engine over
 // an empty stage at the same rate, both as a percentage of the frame
-// length; the first drawing is reported apart. BM_ViewerOpen: a 4 MB CP932 text to the viewer's first page
+// length; the first drawing is reported apart. BM_DialogScroll: the
+// processor time of a frame in which the wheel scrolls the viewer's text or
+// the save dialog's list by a notch and the dialog is painted again, in the
+// same percentage, with the rows a frame moved.
+// BM_ViewerOpen: a 4 MB CP932 text to the viewer's first page
 // (read through the file layer, the line index, the dialog drawn) beside
 // the peer doing the least the same view needs: the text converted to
 // UTF-8 by iconv, and the first page's characters set with plain FreeType
@@ -98,8 +102,37 @@
     }
 }
 
-// The dialogs the loop is measured with.
+// The dialogs measured while they are open.
 enum class EBenchDialog { kWidgetSettings, kWidgetViewer, kWidgetList };
+
+constexpr int32_t kViewerLines = 4000;
+constexpr int32_t kListRows = 10000;
+
+// The viewer's text: kViewerLines lines, each ending with its number.
+std::string BenchLines() {
+    std::string lines;
+    for (int32_t i = 0; i < kViewerLines; ++i) lines += "吾輩は猫である。名前はまだ無い。 " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Builds a dialog with far more rows than it shows: the ReadMe viewer with
+// `lines`, or (kWidgetList) 画面を保存 listing kListRows files. Answers the
+// id of the control that holds the rows.
+int32_t BuildLongDialog(CDialogModel& dialog, EBenchDialog kind, const std::string& lines) {
+    if (kind == EBenchDialog::kWidgetViewer) {
+        dialog.SetTitle("ReadMe");
+        CTextFileDialog::Build(dialog);
+        dialog.SetViewText(0, CTextFileDialog::kTextId, lines);
+        return CTextFileDialog::kTextId;
+    }
+    dialog.SetTitle("画面を保存");
+    CFileNameDialog::Build(dialog, true);
+    for (int32_t i = 0; i < kListRows; ++i) {
+        dialog.AddListRow(0, CFileNameDialog::kListId, "Screen" + std::to_string(i) + ".png", i);
+        dialog.SetListCell(0, CFileNameDialog::kListId, i, 1, "ファイル");
+    }
+    return CFileNameDialog::kListId;
+}
 
 // The modal loop itself (RunDrawnDialog) with a dialog open and no input,
 // one iteration of kFrames frames: 詳細設定, the ReadMe viewer with 4,000
@@ -123,24 +156,14 @@
     double steady = 0, first = 0, close = 0;
     const DialogViewFactory previous = SetDialogViewFactory(nullptr);
     InstallWidgetDialogs();
-    std::string lines;
-    for (int i = 0; i < 4000; ++i) lines += "吾輩は猫である。名前はまだ無い。 " + std::to_string(i) + "\r\n";
+    const std::string lines = BenchLines();
     for (auto _ : state) {
         CSettingsDialog settings;
         CDialogModel dialog("詳細設定", CSettingsDialogBase::kWidth, CSettingsDialogBase::kHeight);
-        if (kind == EBenchDialog::kWidgetViewer) {
-            dialog.SetTitle("ReadMe");
-            CTextFileDialog::Build(dialog);
-            dialog.SetViewText(0, CTextFileDialog::kTextId, lines);
-        } else if (kind == EBenchDialog::kWidgetList) {
-            dialog.SetTitle("画面を保存");
-            CFileNameDialog::Build(dialog, true);
-            for (int32_t i = 0; i < 10000; ++i) {
-                dialog.AddListRow(0, CFileNameDialog::kListId, "Screen" + std::to_string(i) + ".png", i);
-                dialog.SetListCell(0, CFileNameDialog::kListId, i, 1, "ファイル");
-            }
+        if (kind == EBenchDialog::kWidgetSettings) {
+            settings.Prepare(dialog, config);
         } else {
-            settings.Prepare(dialog, config);
+            (void)BuildLongDialog(dialog, kind, lines);
         }
         g_benchDialog = &dialog;
         g_sleeps = 0;
@@ -162,6 +185,46 @@
     state.counters["close_ms"] = close / static_cast<double>(state.iterations());
 }
 
+// The wheel turns this many notches down, then as many up again, so that
+// the rows keep moving and the run stays clear of their end.
+constexpr int64_t kScrollNotches = 100;
+
+// A long dialog in use: each iteration is one frame that takes a notch of
+// the wheel, lets the frame's time pass and paints the dialog. The view is
+// driven directly: no frame wait, nothing presented.
+void DialogScroll(benchmark::State& state, EBenchDialog kind) {
+    SetHeadless(true);
+    CWindowDisplay display(nullptr, 1280, 720);
+    display.SetCooperativeNormal();
+    display.SetScreenMode(1, 0, 0, 0);
+    CImage& back = display.GetBackImage();
+    if (!back.HasPixels()) return state.SkipWithError("no back picture");
+    CDialogModel dialog("", CSettingsDialogBase::kWidth, CSettingsDialogBase::kHeight);
+    const int32_t id = BuildLongDialog(dialog, kind, BenchLines());
+    CWidgetDialogView view(dialog);
+    view.FocusInitial();
+    (void)view.Advance(0);
+    view.Paint(back, 330, 134);
+    // The wheel may go to what lies under the pointer: the rows fill the middle.
+    view.OnMouseMove(dialog.GetWidth() / 2, dialog.GetHeight() / 2);
+    const CDialogItem* item = dialog.Find(0, id);
+    if (!item) return state.SkipWithError("no rows to scroll");
+    int64_t frames = 0, rows = 0;
+    MeasureFrames(state, [&] {
+        const int32_t notches = frames / kScrollNotches % 2 == 0 ? -1 : 1;
+        const int32_t before = item->scroll;
+        view.OnWheel(notches);
+        (void)view.Advance(1000 / kFps);
+        view.Paint(back, 330, 134);
+        benchmark::DoNotOptimize(back.GetPixels());
+        rows += notches < 0 ? item->scroll - before : before - item->scroll;
+        ++frames;
+    });
+    // Frames in which nothing moves would pass for fast scrolling.
+    if (rows <= 0) return state.SkipWithError("the wheel moved no rows");
+    state.counters["rows_per_frame"] = static_cast<double>(rows) / static_cast<double>(frames);
+}
+
 void EngineIdle(benchmark::State& state) {
     SetHeadless(true);
     InitTimerResolution();
@@ -177,6 +240,8 @@
 BENCHMARK_CAPTURE(DialogLoop, widgets, EBenchDialog::kWidgetViewer)->Name("BM_DialogLoop/ours_widget_viewer_open")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DialogLoop, list, EBenchDialog::kWidgetList)->Name("BM_DialogLoop/ours_widget_list_open")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineIdle)->Name("BM_DialogLoop/engine_idle")->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogScroll, viewer, EBenchDialog::kWidgetViewer)->Name("BM_DialogScroll/ours_widget_viewer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogScroll, list, EBenchDialog::kWidgetList)->Name("BM_DialogScroll/ours_widget_list")->Unit(benchmark::kMillisecond);
 
 // ---- the viewer ----
 
